When something is animated or faded again before an earlier call has finished, the two get in each other's way. With reduced motion or a zero duration, `animateProperty` sets the end value, but a run still in progress then writes over it. A delayed run that is still waiting starts later and undoes a newer one. Repeated `fadeOutSnapshot` calls on one widget pile up pictures, and `fadeIn` under reduced motion leaves an earlier fade going. The latest call should win in these cases, so that a part settles in the state last asked for.

The need comes from what `animateProperty` promises under reduced motion or with a duration of zero. In that case it calls `setProperty` with `to` and returns `nullptr`, which tells the caller that the end value is in place. That is only true if nothing else is writing the property. A run started by an earlier call is still alive on the same target, and its next step writes its own interpolated value over the one just set.

An example with values makes this concrete. Suppose a property runs from 0 to 1 with `Animation::linear(1)`, and after 300 ms a second call with `reduceMotion` true asks for 0. The property is at 0.3, the second call sets it to 0, and the next step of the first run puts it slightly above 0.3 again. After a full second it rests at 1, although the last request was 0. When earlier runs are stopped first, the property goes from 0.3 to 0 and stays there.

The delayed case fails differently. Two `QPropertyAnimation` objects on the same target and property do not normally fight, because Qt stops the older one when the newer one enters its running state. A run behind a pause has not entered that state yet, so Qt does not know about it. It survives the newer run and takes the property over once its pause ends.

Take a run from 0 to 1 with a delay of 0.4 seconds, followed 0.1 seconds later by an undelayed run from 0 to 0.5 that lasts 0.2 seconds. The second run ends at 0.3 seconds with the value 0.5. At 0.4 seconds the first one wakes up, puts the property back to 0 and drives it to 1. With the waiting run stopped by the second call, the value stays at 0.5. `SorvelFadeUp` uses a delayed timing curve, so delays do occur in the program.

The same gap exists the other way round. The delay branch sets the property to `from` and means to hold it there, but an undelayed run that is already going keeps moving it throughout the pause. Stopping earlier runs at the top of `animateProperty`, before the reduced motion check, covers this as well as the two cases above. One call at one point is simpler than separate handling in each branch.

To find the earlier runs I can rely on ownership instead of a separate registry. The outermost animation always has the target as its parent, whether it is a plain `CurveAnimation` or the group around one. A search of the target's direct children is therefore enough, and it needs no table that would have to be cleaned up when a target dies. A static map from target and property to a run would duplicate what the object tree already knows.

The search has to be strict about what it stops. A target may own animations of other properties, and those must continue, so `propertyName` and `targetObject` are both compared. For a group I accept only the shape that `animateProperty` builds, which is a `QPauseAnimation` followed by a `CurveAnimation`. A larger group that some widget assembles for itself is left alone, because stopping it would also end its unrelated members.

Stopping has a side effect that callers should know about. A run with a finite loop count that is stopped partway does not emit `finished`, so a handler attached to a superseded run no longer fires. Qt already behaves this way when one undelayed run replaces another, so callers probably cope with it. A run that repeats forever does emit `finished` when it is stopped, and its handler may delete other animations. For that reason the list of runs to stop holds `QPointer` entries, and each one is checked before `stop` is called.

One use would change its meaning: starting a run now and deliberately queueing a delayed one on the same property. That never worked cleanly, since the delayed call sets the property to its own start value at once while the first run is still moving it. The callers I know of start one animation for a state change, so I expect none to depend on this, but that still has to be checked for widgets that combine delays.

`fadeOutSnapshot` has its own version of the problem. Each call creates a new `QLabel` on `over` without looking for an earlier one. With two `easeInOut(0.22)` fades started 0.11 seconds apart, the first picture is at opacity 0.5 when the second is laid on top at opacity 1. As the second one becomes transparent, the first shows through it, so the user sees content from two states ago. `SecurityControlCard` fades over itself whenever it changes, so two quick changes can produce exactly this.

The new picture starts opaque and on top, so the older one can go as soon as the new one is laid. I look up direct children of `over` by the name the cover already carries. Each one found is hidden, its name is cleared and its opacity run is stopped, and only then is it handed to `deleteLater`. Deferring the deletion matters because the caller may itself be inside a signal of that run. Clearing the name means that a search for `fading-snapshot` finds the current picture, and stopping the run keeps it out of `runningAnimationCount`.

The order of the early returns changes there too. A null `before` still returns first and touches nothing, since there is no new picture to take over. Under reduced motion, however, an older picture now disappears before the function returns. Otherwise the new content would stay partly covered until the old fade ended, which is the opposite of showing the final state at once.

`fadeIn` needs less. Installing a new opacity effect already deletes the previous one together with the run it owns, so a second ordinary fade starts cleanly from transparent, and I keep that because the header promises it. Only the reduced motion path returns without ending an earlier fade. I give the effect an object name so that this path can recognise it and clear it. An effect that other code has put on the block has a different name and must stay.

Tests should pin down the final value instead of the steps in between. One starts a linear run, calls `animateProperty` again with `reduceMotion` true, and checks that the value holds and `runningAnimationCount` is 0. Another starts a delayed run, then a short undelayed one, and checks the value after the delay has passed. A third calls `fadeOutSnapshot` twice and expects a single label with the snapshot name. Two more should confirm that a run on a different property of the same target goes on, and that a foreign graphics effect survives `fadeIn` under reduced motion.

@@ -5,10 +5,15 @@
  * on stopping. The two fades animate a temporary opacity effect this way and clean up when the run
  * finishes. A null result from animateProperty means the end value is already set and no finished
  * signal will come, so the fades then clean up at once.
+ * The latest call wins. animateProperty first stops the earlier runs of the same property, also one
+ * that still waits behind its pause; a run stopped this way sends no finished signal unless it
+ * repeats forever. The fades likewise end what an earlier call of the same fade left on the widget.
  */
 #include "SorvelApp/Toolkit/Animation.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPauseAnimation>
+#include <QtCore/QPointer>
 #include <QtCore/QSequentialAnimationGroup>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -63,6 +68,74 @@
         t = (low + high) / 2.0;
     }
     return bezier(t, y1, y2);
+}
+
+// The names by which a later fade recognises what an earlier one left on the same widget.
+QString fadeInName() { return QStringLiteral("fading-in"); }
+QString snapshotName() { return QStringLiteral("fading-snapshot"); }
+
+// The run inside an animation of the shape that animateProperty builds: the animation itself, or
+// the member behind the pause if there is a delay. Null for an animation of any other shape.
+const CurveAnimation* runWithin(const QAbstractAnimation* animation) {
+    const auto* group = qobject_cast<const QSequentialAnimationGroup*>(animation);
+    if (group == nullptr) return qobject_cast<const CurveAnimation*>(animation);
+    // A larger group belongs to someone else, and stopping it would end its other members too.
+    if (group->animationCount() != 2) return nullptr;
+    if (qobject_cast<const QPauseAnimation*>(group->animationAt(0)) == nullptr) return nullptr;
+    return qobject_cast<const CurveAnimation*>(group->animationAt(1));
+}
+
+// The animations of target that will still write the property, whether they are writing it already
+// or waiting behind a pause.
+QList<QPointer<QAbstractAnimation>> pendingRuns(const QObject* target, const QByteArray& property) {
+    QList<QPointer<QAbstractAnimation>> pending;
+    // The target is the parent of the outermost animation, so its direct children are enough. The
+    // members of a group are children of the group and do not turn up on their own.
+    const QList<QAbstractAnimation*> animations =
+        target->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* animation : animations) {
+        // A stopped animation may still be here, because its deletion is deferred.
+        if (animation->state() == QAbstractAnimation::Stopped) continue;
+        const CurveAnimation* run = runWithin(animation);
+        if (run == nullptr) continue;
+        if (run->targetObject() != target || run->propertyName() != property) continue;
+        pending.append(animation);
+    }
+    return pending;
+}
+
+// Stops the pending runs of the property, which keeps the value it has at this moment.
+void stopPendingRuns(const QObject* target, const QByteArray& property) {
+    // Qt stops an older run by itself when a newer one of the same property begins, but it does not
+    // know about a run that is still waiting, nor about a value that is set without any run.
+    const QList<QPointer<QAbstractAnimation>> runs = pendingRuns(target, property);
+    for (const QPointer<QAbstractAnimation>& run : runs) {
+        // Stopping a run that repeats forever sends its finished signal, and a handler of that may
+        // delete other animations of the list.
+        if (run) run->stop();
+    }
+}
+
+// Shows the block in full if an earlier fadeIn is still at work on it.
+void endFadeIn(QWidget* block) {
+    const QGraphicsEffect* effect = block->graphicsEffect();
+    // An effect that other code has put on the block stays.
+    if (effect == nullptr || effect->objectName() != fadeInName()) return;
+    // This deletes the effect and with it the run that the effect owns.
+    block->setGraphicsEffect(nullptr);
+}
+
+// Takes away the pictures that earlier calls of fadeOutSnapshot have laid on the widget.
+void removeSnapshots(QWidget* over) {
+    const QList<QLabel*> covers = over->findChildren<QLabel*>(snapshotName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* cover : covers) {
+        cover->hide();
+        // Without its name the old picture is not mistaken for the new one until it is deleted.
+        cover->setObjectName(QString());
+        if (const QGraphicsEffect* effect = cover->graphicsEffect()) stopPendingRuns(effect, "opacity");
+        // The caller may be inside a signal of the picture's own run, so the deletion waits.
+        cover->deleteLater();
+    }
 }
 
 }  // namespace
@@ -146,6 +219,9 @@
 
 QAbstractAnimation* animateProperty(QObject* target, const QByteArray& property, const QVariant& from,
                                     const QVariant& to, const Animation& animation, bool reduceMotion) {
+    // This comes before the check below because an earlier run would otherwise write over the end
+    // value that is set there.
+    stopPendingRuns(target, property);
     if (reduceMotion || animation.duration <= 0) {
         target->setProperty(property.constData(), to);
         return nullptr;
@@ -156,7 +232,8 @@
     run->setEndValue(to);
     QAbstractAnimation* result = run;
     if (animation.delay > 0) {
-        // Hold the start value through the delay, then run.
+        // Hold the start value through the delay, then run. The earlier runs are stopped by now, so
+        // none of them moves the property during the pause.
         target->setProperty(property.constData(), from);
         // The group takes ownership of the run and the target owns the group, so all of it goes
         // with the target.
@@ -176,10 +253,16 @@
 }
 
 void fadeIn(QWidget* block, const Animation& animation, bool reduceMotion) {
-    if (reduceMotion) return;
+    if (reduceMotion) {
+        // An earlier fade may have begun before motion was reduced.
+        endFadeIn(block);
+        return;
+    }
     auto* fade = new QGraphicsOpacityEffect(block);
+    fade->setObjectName(fadeInName());
     // Transparent from the start, so the block does not flash before the first step.
     fade->setOpacity(0);
+    // This deletes the effect of an earlier fade together with its run.
     block->setGraphicsEffect(fade);
     QAbstractAnimation* run = animateProperty(fade, "opacity", 0.0, 1.0, animation, false);
     if (run == nullptr) {
@@ -194,9 +277,13 @@
 }
 
 void fadeOutSnapshot(QWidget* over, const QPixmap& before, const Animation& animation, bool reduceMotion) {
-    if (reduceMotion || before.isNull()) return;
+    if (before.isNull()) return;
+    // An older picture would show through the new one as that fades. It also has to go when motion
+    // is reduced, because the new content is then to be seen at once.
+    removeSnapshots(over);
+    if (reduceMotion) return;
     auto* cover = new QLabel(over);
-    cover->setObjectName(QStringLiteral("fading-snapshot"));
+    cover->setObjectName(snapshotName());
     // Clicks reach the new content beneath while the picture fades.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     cover->setPixmap(before);
